When a reconciled boleto's nosso número is punctuated differently from the number stored on the receivable title, the return line is written without its title, and the expense amount reaches no title. Reconciled boletos should also be matched within the return's bank by the digits and by the printed number. Exact matches keep their current result. Without this, someone has to find the title by hand.

For a reconciled boleto, consultaTituloConciliado gets the title from buscaTituloNumeroBanco(s, nosso), which is declared to find only a title whose NUMERO_TITULO_BANCO is exactly the text and to answer 0 otherwise. The same call is made again after the movements, to tell atualizaDespesasTitulo which title receives outrasDespesas. A number that differs only by a hyphen therefore gives 0 in both places. The program already has a broader search, localizaTituloNossoNumero, which tries the key, the digits, the number the bank prints and the exact text for a given bank, but the reconciled path does not use it.

I keep the exact search first and fall back to the broader one only when it gives 0. Replacing the exact search outright would be shorter, but buscaTituloNumeroBanco takes no bank while localizaTituloNossoNumero does, so a title that is found today under another bank could be lost. With the exact search first, a boleto that finds its title now keeps the same one. I put this order in a helper in the anonymous namespace, because the header does not change and the rule deserves one place. The fallback runs first with the nosso número and then with TituloNossoNumeroImpressao, since the printed number is one of the things the broader search compares. I pass 0 as the key because the service's answer gives none.

Take a title stored as "12345" and a boleto that comes back with "1234-5". Today the exact search finds nothing, titulo is 0 and the expense update is sent for title 0. With the fallback, both texts have the digits "12345", so the title's own key goes into the line and into the expense update, provided that the title belongs to the return's bank. A boleto that comes back as "12345" is settled by the exact search, and the fallback is not reached.

The looser search must not be given a number that means nothing. A JSON null reaches this code as the text "null", and a boleto without a number could carry only zeros. Compared by digits, "000" might match a title whose stored number is also zero. I skip any number that has no digit from 1 to 9, which covers the empty text, "null" and zeros in one condition. If neither number qualifies or neither finds a title, the result is still 0, as it is now. The additional queries run only for boletos that the exact search misses.

The expense update should use the key already held in titulo rather than search again, so that the lines and the expenses cannot end up on different titles. A test should store a title as "12345", consult a boleto with "1234-5" and one movement, and check both SEQUENCIAL_TITULO_RECEBER on the line and DESPESAS on the title. Further cases should cover a match through the printed number alone, an exact match under another bank that stays as it is, and a nosso número of "000" with a null printed number, which must leave 0.

@@ -94,6 +94,26 @@
     q.ParamByName(QStringLiteral("SELECIONA"), 0);
     q.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"), r.conta);
     q.ParamByName(QStringLiteral("SEQUENCIAL_CONTA_ORIGINAL"), r.conta);
+}
+
+// Finds the receivable title of a reconciled boleto; 0 when none. The exact text goes first and
+// without regard to the bank, so a title stored just as the service writes it is never replaced by
+// a looser match. Only then come the broader searches within the return's bank, with the nosso
+// número and after it with the number printed on the boleto.
+double localizaTituloConciliado(Session& s, const RetornoPlugBoleto& r, const QString& nosso, const QString& impresso) {
+    if (const double exato = buscaTituloNumeroBanco(s, nosso))
+        return exato;
+    // An empty text, "null" and a number made of zeros identify no boleto. Compared by digits,
+    // zeros could pick a title that was stored without a real number.
+    static const QRegularExpression significativo(QStringLiteral("[1-9]"));
+    for (const QString& numero : {nosso, impresso}) {
+        if (!significativo.match(numero).hasMatch())
+            continue;
+        // The service gives no title key, so 0 leaves the search to the number and the bank.
+        if (const double k = localizaTituloNossoNumero(s, numero, 0, r.banco))
+            return k;
+    }
+    return 0.0;
 }
 
 // One unreconciled title as the raw texts of the answer. Conversion waits until
@@ -364,7 +384,8 @@
     const QString credito = key(b, "PagamentoDataCredito", kBoleto);
     const QString nosso = key(b, "TituloNossoNumero", kBoleto);
     const double outrasDespesas = number(b, "PagamentoValorOutrasDespesas", kBoleto);
-    const double titulo = buscaTituloNumeroBanco(s, nosso);
+    // Searched once for the boleto: its lines and its expenses go to the same title.
+    const double titulo = localizaTituloConciliado(s, r, nosso, key(b, "TituloNossoNumeroImpressao", kBoleto));
 
     // Writes one movement. The boleto's amounts and payment dates repeat on each line, while code,
     // message, date and fee come from the movement. It captures by reference, so it sees the
@@ -422,7 +443,7 @@
     }
     // Runs once, after all the movements, because the expense amount belongs to the boleto and not
     // to a single movement.
-    atualizaDespesasTitulo(s, outrasDespesas, buscaTituloNumeroBanco(s, nosso));
+    atualizaDespesasTitulo(s, outrasDespesas, titulo);
 }
 
 void consultaRetornoPlugBoleto(const ConexoesPlugBoleto& cx, const Dataset& retorno, Query& conciliado,
